The batch dialog tests that run a dialog to its end call the run's timer handler even when no timer is started on the dialog's window. A run that forgot to start its timer could therefore still reach its end, and the tests would pass although the real dialog would hang. These tests should let a timer come only when one is pending, and otherwise fail with a message saying what the run was waiting for. They should also check how far the clock moved, and cover a missing timer for both dialogs and for the unattended output.

Two tests in this file carry a run to its end with a hand-written loop: the one that stops both dialogs, and the one for the unattended output. Each loop pumps CMsgQueue first. When nothing is queued, it sets the clock to the larger of now and due, sets due to -1 and calls OnTimer on the run. Neither loop asks whether a timer is pending at all.

That omission is the bug. FakeTimer uses -1 in due for "no timer started", and StopTimer puts the same value there. Taking the maximum of now and -1 simply gives now, so the loop treats a timer that does not exist as one that is due at once. The comment explains the maximum as a way to keep the clock from running backwards, which is right, but the maximum also hides the missing timer.

Take a run that waits at now 0 with due -1 and an empty queue. Under the present lines the clock stays at 0, due stays at -1 and OnTimer is called anyway, and this can repeat until the guard reaches 100. A wait that only needs its timer to come would probably go on after the first of these calls. In the program no such call would arrive, so the dialog would stay busy and refuse to close.

With a timer properly started the present lines are fine. At now 0 and due 3000 the clock moves to 3000, due becomes -1 and OnTimer is called once. That behaviour has to stay exactly as it is, including the order of queue first and timer second, and the rule that a due time already in the past does not pull the clock back.

The shared fixture already has a Drive that gives up when its timer's due is negative, so the right rule is known in these tests. I can't call it here, because it fires the fixture's own timer, while a dialog's run uses the timer of its FakeWindow. I also don't want to change the fixture, since other tests build on it. Adding the missing check to each loop would work, but it would leave two copies of something that has already gone wrong twice.

So I put one helper, DriveDialog, into BatchDlgTest. It takes the dialog and its window, and both tests use it. It is static because it needs nothing from the fixture, and it has its own name so that it is not confused with Drive. It reaches the run through CBatchListDlg, which both dialogs derive from.

The helper returns a testing::AssertionResult instead of nothing. A plain break would leave the run under way, and the reader would only learn that it is still running. With the result, EXPECT_TRUE prints whether the run waits at a certain time without a started timer, or whether it was still running after 100 rounds. Those two failures have different causes, so the message should tell them apart. The limit of 100 rounds itself stays.

For the same input as before, now 0, due -1 and an empty queue, the helper returns a failure that says the run waits at 0 ms without a started timer. OnTimer is not called and the clock does not move. For now 0 and due 3000 it does what the loops do today. I expect the two existing tests to keep passing, because the batch run starts its timer for each of its waits and the fixture's Drive already depends on that.

Once the clock moves only through real timers, its value means something, so I check it. In the stop test the first file's design never ends and is given up at the wait limit. The clock must therefore have reached at least nWaitLimitMs when the run is over. With the default times of 3000 ms for settling and 3600000 ms for the limit, it probably ends at 3603000. I compare with GetTimes rather than with that sum, so the check does not depend on how many shorter waits come before the limit.

The unattended test is the opposite case: its log ends with the success line, so no wait may have been given up. There I check that the clock is still below nWaitLimitMs. I also check that the run is under way after OnRun and that wnd.ended is still 0 at that point. Without this, the later IDOK would not show that the dialog waited for its run before closing.

The corrected helper needs a test of its own, otherwise the same omission could return unnoticed. I pump the queue until it is empty, make sure that the run is waiting and that a timer is pending, and then stop that timer. DriveDialog must now report a failure, the run must still be running and the clock must not have moved. The old loop would call OnTimer in this state, so it could not meet that expectation.

After that I restore the due time and drive again, and this time the run must end. This second half matters: it shows that only the missing timer held the run, and it leaves no run under way when the dialog is destroyed. The steps up to the restored timer are the same for each dialog, so they go into a second helper. Its ASSERT lines only leave the helper itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I use that for both dialogs in one test, each with its own window and clock as in the stop test. While the timer is missing, CanClose must be false and Stop must stay enabled, and after the end the dialog can close again. A separate test does the same for the unattended output. There the important check is that wnd.ended stays 0 while the run is held and becomes IDOK once the timer is back, because an unattended dialog that closed early would look finished to whoever started it.

The remaining changes are comments. The field timer in FakeWindow gets a note on what -1 in due means, since the helper now depends on it, and the opening comment mentions the missing timer. The explanation of why the fixture's Drive does not fit moves to the helper. No program code changes, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The batch dialogs without their windows: fitting a path into the file label, the label after
-// list changes, Stop, and the close guard of both dialogs while a run is under way.
+// list changes, Stop, the close guard of both dialogs while a run is under way, and a run that
+// waits without a started timer.
 #include <gtest/gtest.h>
 
 #include "batchfixture.h"
@@ -26,6 +27,8 @@
   int refreshes = 0;
   // IDOK is 1, so 0 here means that the dialog has not been ended.
   int ended = 0;
+  // The timer of the dialog's run. Its due time is -1 while no timer is started, and then no timer
+  // may come.
   FakeTimer timer;
 };
 
@@ -86,6 +89,40 @@
 
 class BatchDlgTest : public BatchFixture {
  protected:
+  // Lets the run of a dialog go to its end: the queue first, then the timer of the dialog's window.
+  // The fixture's Drive can't be used for this because it fires the fixture's timer. A run that
+  // waits without a started timer would wait forever in the program, so it is a failure here.
+  static ::testing::AssertionResult DriveDialog(CBatchListDlg& dlg, FakeWindow& w) {
+    CBatchRunBase& run = dlg.Run();
+    for (int guard = 0; run.IsRunning(); ++guard) {
+      if (guard >= 100) return ::testing::AssertionFailure() << "the run is still going after 100 rounds";
+      if (CMsgQueue::Pump() > 0) continue;
+      if (w.timer.due < 0)
+        return ::testing::AssertionFailure() << "the run waits at " << w.timer.now << " ms without a started timer";
+      // Taking the larger of the two times keeps the clock from running backwards.
+      w.timer.now = std::max(w.timer.now, w.timer.due);
+      w.timer.due = -1;
+      run.OnTimer();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the pending timer away from a run that has just begun, checks that the run then stays
+  // where it is, and gives the timer back.
+  static void ExpectHeldWithoutTimer(CBatchListDlg& dlg, FakeWindow& w) {
+    while (CMsgQueue::Pump() > 0) {
+    }
+    ASSERT_TRUE(dlg.Run().IsRunning());
+    ASSERT_GE(w.timer.due, 0);
+    const long long now = w.timer.now;
+    const long long due = w.timer.due;
+    w.StopTimer();
+    EXPECT_FALSE(DriveDialog(dlg, w));
+    EXPECT_TRUE(dlg.Run().IsRunning());
+    EXPECT_EQ(w.timer.now, now);
+    w.timer.due = due;
+  }
+
   FakeWindow wnd;
 };
 
@@ -118,21 +155,15 @@
     dlg->OnStop();
     EXPECT_FALSE(dlg->IsStopEnabled());
     EXPECT_EQ(dlg->GetStatus(), "IDS_MAIN_BAT_Press__Stop_Execution__to_abort_imm");
-    FakeTimer& t = dlg == &anal ? w1.timer : w2.timer;
-    // This does the work of the fixture's Drive, which can't be used because it fires the
-    // fixture's timer and not the one of the dialog's window. Taking the larger of the two times
-    // keeps the clock from running backwards.
-    for (int guard = 0; dlg->Run().IsRunning() && guard < 100; ++guard) {
-      if (CMsgQueue::Pump() > 0) continue;
-      t.now = std::max(t.now, t.due);
-      t.due = -1;
-      dlg->Run().OnTimer();
-    }
+    FakeWindow& w = dlg == &anal ? w1 : w2;
+    EXPECT_TRUE(DriveDialog(*dlg, w));
     EXPECT_FALSE(dlg->Run().IsRunning());
     // The design of the first file is given up at the wait limit, and only then does the stop take
     // effect, so the second file is never opened.
     EXPECT_EQ(host.opened.size(), 1u);
     EXPECT_TRUE(dlg->Run().WasStopped());
+    // Only started timers move the clock, so it shows that the limit was really waited for.
+    EXPECT_GE(w.timer.now, dlg->Run().GetTimes().nWaitLimitMs);
     EXPECT_TRUE(dlg->CanClose());
     EXPECT_TRUE(dlg->IsLockedEnabled());
   }
@@ -153,14 +184,13 @@
   EXPECT_FALSE(dlg.bSkip);
   EXPECT_EQ(dlg.nVersionIndex, 0);
   dlg.OnRun();
-  for (int guard = 0; dlg.Run().IsRunning() && guard < 100; ++guard) {
-    if (CMsgQueue::Pump() > 0) continue;
-    wnd.timer.now = std::max(wnd.timer.now, wnd.timer.due);
-    wnd.timer.due = -1;
-    dlg.Run().OnTimer();
-  }
+  ASSERT_TRUE(dlg.Run().IsRunning());
+  EXPECT_EQ(wnd.ended, 0);
+  EXPECT_TRUE(DriveDialog(dlg, wnd));
   // No button is pressed in this test; the dialog ends itself with IDOK once the run is over.
   EXPECT_EQ(wnd.ended, IDOK);
+  // No wait was given up, so the clock is still short of the limit.
+  EXPECT_LT(wnd.timer.now, dlg.Run().GetTimes().nWaitLimitMs);
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The log numbers the files from 1 in the order of the run, so the path given last stands first.
@@ -168,4 +198,40 @@
                       "\n*End Target Files\nIDS_MAIN_BATCH_OUTPUT_SUCCESS\n");
 }
 
+// A wait whose timer is missing has to show as a run that hangs; the test must not end it with a
+// timer that nobody started.
+TEST_F(BatchDlgTest, ARunWhoseTimerIsMissingStaysWhereItWaitsInBothDialogs) {
+  FakeWindow w1, w2;
+  CBatchAnalDlg anal(w1, &host);
+  CBatchOutputDlg output(w2, &host);
+  host.designNeverEnds = true;
+  for (CBatchListDlg* dlg : {static_cast<CBatchListDlg*>(&anal), static_cast<CBatchListDlg*>(&output)}) {
+    FakeWindow& w = dlg == &anal ? w1 : w2;
+    dlg->AddPaths(Models(1));
+    if (dlg == &anal)
+      anal.OnRun();
+    else
+      output.OnRun();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldWithoutTimer(*dlg, w));
+    EXPECT_FALSE(dlg->CanClose());
+    EXPECT_TRUE(dlg->IsStopEnabled());
+    // Only the timer was missing: with it the same run goes to its end.
+    EXPECT_TRUE(DriveDialog(*dlg, w));
+    EXPECT_TRUE(dlg->CanClose());
+    EXPECT_TRUE(dlg->IsLockedEnabled());
+  }
+}
+
+TEST_F(BatchDlgTest, TheUnattendedOutputDoesNotCloseWhileItsRunIsHeld) {
+  CBatchOutputDlg dlg(wnd, &host);
+  const std::string log = (folder.Path() / "Held.rpt").string();
+  dlg.SetAutoMode(Models(1), {"ANAL_SKIP_DGN_RESULT", "ANAL_OUTPUT_VERSION,2009"}, log);
+  dlg.OnInitDialog();
+  dlg.OnRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldWithoutTimer(dlg, wnd));
+  EXPECT_EQ(wnd.ended, 0);
+  EXPECT_TRUE(DriveDialog(dlg, wnd));
+  EXPECT_EQ(wnd.ended, IDOK);
+}
+
 }  // namespace
